ensureCorpus lets a generated RTF stay well off its named size. When the first conversion misses the target by more than 8 percent, the paragraph count is rescaled once and the second result is cached unchecked. The rescaling also treats the writer's fixed overhead as text, so small sizes suffer most. Benchmark figures labelled 100k should come from files near that size. Keep correcting for a bounded number of attempts, cache the closest result, and report on stderr when it is still outside the tolerance. A writer whose larger calibration sample is not larger should be reported and left out.

For a missing file, ensureCorpus converts samples of 50 and 250 paragraphs, draws a straight line through the two sizes, and reads the paragraph count for the target off that line. If the real conversion is more than 8 percent away from the target, the count is divided by the ratio of measured to wanted size and the text is converted once more. That second RTF goes into the cache whatever its size is.

The weak point is the division by the ratio. It assumes that the whole file grows with the paragraphs, although the calibration just above it has separated a fixed part from a part per paragraph. The correction therefore throws away what the samples have taught. The larger the fixed part is in relation to the target, the more of the error survives, so 100k is the size most exposed.

Some example numbers show it. Suppose the samples come to 80,000 and 160,000 bytes, so that perParagraph is 400 and fixed is 60,000. The 100k target is 102,400 bytes, which gives 106 paragraphs. Now suppose that this conversion comes out at 126,000 bytes, about 1.23 times the target. Today the count becomes 106 / 1.23, which is 86. With 60,000 bytes fixed and the 66,000 others spread over 106 paragraphs, a paragraph really costs about 623 bytes, so 86 of them make about 113,500 bytes. That is still almost 11 percent too large, and it is cached without a word.

If I keep the fixed part and recompute only the cost per paragraph from the measurement, the same input gives 42,400 / 622.6, which is 68 paragraphs and about 102,300 bytes. One correction then lands almost on the target. So the next count should come from the same line as the first one, with its slope replaced by the measured slope.

One better step is still no guarantee, because the fixed part is itself an estimate from two small samples. I therefore put the correction in a loop that measures each result and stops as soon as one is within the tolerance. The limit is four conversions per size, since a 10 MB conversion is probably slow and a writer that refuses to settle should not hold up the benchmark. The acceptance bound stays at 8 percent, and exactly 8 percent is still accepted, as it is now.

I consider two other ways. Raising the number of ratio corrections would also converge in many cases, but it needs more conversions precisely where the fixed part is large. Drawing a new line through the last two measurements is attractive on paper, but two nearby counts can give a very noisy slope, or even a negative one. Holding fixed and updating perParagraph is steadier and needs only one measurement.

Several attempts raise the question of which result to keep. The last one is not necessarily the best, so convertToSize remembers the RTF with the smallest relative miss. This works because convert puts the paragraph count into the file name, so results for different counts lie side by side in the work folder. I state that in the comment on convert, since the new loop depends on it.

The loop also has to notice when it makes no progress. The count never goes below 26, so that all marked words find a place. Take samples of 130,000 and 210,000 bytes: fixed is 110,000, already above the 100k target, and the first count is 26. If the result is 120,400 bytes, today's code scales to 22, raises that to 26 again, and converts the same text a second time for nothing. In the new code the next count is 26 as well, it is found among the counts already tried, and the loop ends after one conversion. The file is kept, with a line on stderr that gives the actual and the wanted size.

A measured size at or below fixed would make the new slope zero or negative, and no sensible count follows from that. In that case I stop correcting and keep the closest result. The same trouble can arise in calibration: if the sample of 250 paragraphs is no larger than that of 50, perParagraph is zero or negative. With zero, today's code divides by it and passes the quotient to lround, whose result is then unspecified. I treat such samples as a failed calibration and report it. Like a failed sample conversion today, this leaves the loop for that writer, so its remaining sizes are left out too.

A failed correction is a different matter from an inaccurate one. If convert returns an empty path in any attempt, convertToSize returns an empty path too, and ensureCorpus goes on to the next size as it does now. I could fall back to the earlier RTF that missed the tolerance, but it would then sit in the cache and be taken on every later run. Leaving the file out lets the next run try again.

The refined slope must not leak from one size into the next. convertToSize takes the SizeModel by value, so the model held by ensureCorpus stays as calibration set it. Otherwise the 1m file would depend on whether the 100k file happened to be missing in the same run. It also means that the first count for each size is computed exactly as before, so a first conversion within the tolerance yields the same file.

The rest of the behaviour can stay. Files already in the cache are still taken by name, and I do not check their sizes, because that would silently replace files that earlier figures were measured on. Anyone who wants an old file corrected can delete it. The generated text for a given count does not change either, so there is no reason to discard existing caches. The progress line with the first paragraph count keeps its wording and is still printed once per file.

Splitting the work into calibrate and convertToSize is worth it for readability as well. The loop body in ensureCorpus already mixes cache lookup, program lookup, arithmetic and file moves, and a nested retry loop would make it hard to follow. The comment above targetBytes has to change too, because the division by its result moves into convertToSize. An unknown size name still gives 0 there and still ends with a text of 26 paragraphs, as today.

A test can work from outside, because runProcess looks programs up in PATH: a small fake writer can count the paragraphs in its input and write a file of a chosen size. It should pin down that the example with 60,000 fixed bytes ends within 8 percent, that a writer which never comes near the target is run at most four times for a size after the two samples, and that the closest of its results is the one cached. Two more cases are a fixed part above the target, which should need only one conversion after the samples, and samples of equal size, which should give no file for that writer.

@@ -2,7 +2,8 @@
  * Generates reproducible Italian text, has a word processor or converter turn it into RTF close to
  * a wanted size, and keeps the result in a cache folder. ensureCorpus drives this: for a missing
  * file it learns from two small conversions how many bytes a paragraph costs, derives a paragraph
- * count, converts, corrects the count at most once and moves the RTF into the cache. convert
+ * count and converts. While the RTF is too far off, it corrects the count from the size that it
+ * measured, for a few attempts, and then moves the closest RTF into the cache. convert
  * writes its input with makeFodt or makeHtml, which both take their paragraphs from makeParagraph,
  * so the writers get the same text for the same count. Calls share no state except the files on
  * disk.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -242,7 +244,8 @@
 }
 
 // Converts a generated text of that many paragraphs with the writer's
-// program; returns the RTF's path inside work, or an empty string.
+// program; returns the RTF's path inside work, or an empty string. The path
+// contains the count, so results for different counts lie side by side.
 QString convert(const QString &writer, int paragraphs, const QString &work)
 {
     const QString base = QStringLiteral("%1/text-%2").arg(work).arg(paragraphs);
@@ -286,6 +289,88 @@
     return rtf;
 }
 
+// An RTF is close enough when its size is at most this fraction away from the target.
+constexpr double SizeTolerance = 0.08;
+// Conversions per file, the first one included. The big sizes take long, so a writer that does not
+// settle is given up soon.
+constexpr int MaxAttempts = 4;
+
+// The size of a writer's RTF grows linearly with the paragraphs: a fixed part, for the header and
+// its tables, and a part per paragraph.
+struct SizeModel {
+    double fixed = 0;
+    double perParagraph = 0;
+
+    // perParagraph must be positive. At least 26 paragraphs, so that all 26 marked words find a
+    // place.
+    int paragraphsFor(qint64 target) const
+    {
+        return std::max(26, int(std::lround((double(target) - fixed) / perParagraph)));
+    }
+};
+
+// Learns a writer's model from two small samples. Returns false when a sample fails, or when the
+// longer text does not give the larger file, since no count can be derived from that.
+bool calibrate(const QString &writer, const QString &work, SizeModel &model)
+{
+    const QString a = convert(writer, 50, work);
+    const QString b = convert(writer, 250, work);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const double sa = QFileInfo(a).size(), sb = QFileInfo(b).size();
+    if (sb <= sa) {
+        std::fprintf(stderr, "big documents: the samples of %s do not grow with the text, its files are left out\n",
+                     qPrintable(writer));
+        return false;
+    }
+    // The samples are 200 paragraphs apart. With 60,000 and 260,000 bytes, a paragraph costs 1,000
+    // and the fixed part is 10,000; the 100k target of 102,400 bytes then needs 92 paragraphs.
+    model.perParagraph = (sb - sa) / 200.0;
+    model.fixed = sa - 50 * model.perParagraph;
+    return true;
+}
+
+// Converts until the RTF is close enough to the named size, and returns the path of the closest one
+// inside work, or an empty string when a conversion fails. The model is a copy, so what is learnt
+// here does not change the counts for other sizes.
+QString convertToSize(const QString &writer, const QString &size, SizeModel model, const QString &work)
+{
+    const qint64 target = targetBytes(size);
+    const auto miss = [target](qint64 bytes) { return std::abs(double(bytes) / double(target) - 1.0); };
+    int n = model.paragraphsFor(target);
+    std::fprintf(stderr, "big documents: writing %s %s (%d paragraphs)...\n", qPrintable(writer),
+                 qPrintable(size), n);
+
+    std::vector<int> tried;
+    QString closest;
+    qint64 closestBytes = 0;
+    // The same count would give the same file again, so a count that comes back ends the search.
+    // This happens when even 26 paragraphs are too many for the target.
+    while (int(tried.size()) < MaxAttempts && std::find(tried.begin(), tried.end(), n) == tried.end()) {
+        const QString rtf = convert(writer, n, work);
+        if (rtf.isEmpty())
+            return {};
+        tried.push_back(n);
+        const qint64 bytes = QFileInfo(rtf).size();
+        if (miss(bytes) <= SizeTolerance)
+            return rtf;
+        if (closest.isEmpty() || miss(bytes) < miss(closestBytes)) {
+            closest = rtf;
+            closestBytes = bytes;
+        }
+        // Without any bytes above the fixed part, the cost of a paragraph cannot be told.
+        if (double(bytes) <= model.fixed)
+            break;
+        // The fixed part is kept and only the cost of a paragraph is taken from this result.
+        // Scaling the count by the whole size would count the fixed part as text.
+        model.perParagraph = (double(bytes) - model.fixed) / n;
+        n = model.paragraphsFor(target);
+    }
+    std::fprintf(stderr, "big documents: %s %s has %lld bytes instead of %lld\n", qPrintable(writer),
+                 qPrintable(size), static_cast<long long>(closestBytes), static_cast<long long>(target));
+    return closest;
+}
+
 QString programOf(const QString &writer)
 {
     return writer == QLatin1String("libreoffice") ? QStringLiteral("soffice") : writer;
@@ -305,8 +390,8 @@
     return makeFodt(paragraphs);
 }
 
-// An unknown name gives 0. ensureCorpus divides by the result, so the sizes passed to it must be
-// among these three.
+// An unknown name gives 0. convertToSize divides by the result, so the sizes passed to
+// ensureCorpus must be among these three.
 qint64 targetBytes(const QString &size)
 {
     if (size == QLatin1String("100k"))
@@ -326,7 +411,7 @@
         // Calibration is done per writer, since each has its own RTF overhead, and only once a
         // file is missing; later sizes reuse it.
         bool calibrated = false;
-        double perParagraph = 0, fixed = 0;
+        SizeModel model;
         for (const QString &size : sizes) {
             CorpusFile f{writer, size,
                          QStringLiteral("%1/%2-%3-v%4.rtf").arg(cacheDir, writer, size).arg(CorpusVersion), 0};
@@ -341,38 +426,13 @@
                 // RTF has to leave it before then.
                 QTemporaryDir work;
                 if (!calibrated) {
-                    // Size grows linearly with the paragraphs: two small
-                    // samples give the fixed part and the part per paragraph.
-                    const QString a = convert(writer, 50, work.path());
-                    const QString b = convert(writer, 250, work.path());
-                    if (a.isEmpty() || b.isEmpty())
+                    if (!calibrate(writer, work.path(), model))
                         break;
-                    const double sa = QFileInfo(a).size(), sb = QFileInfo(b).size();
-                    // The samples are 200 paragraphs apart. With 60,000 and 260,000 bytes, a
-                    // paragraph costs 1,000 and the fixed part is 10,000; the 100k target of
-                    // 102,400 bytes then needs 92 paragraphs.
-                    perParagraph = (sb - sa) / 200.0;
-                    fixed = sa - 50 * perParagraph;
                     calibrated = true;
                 }
-                const qint64 target = targetBytes(size);
-                // At least 26 paragraphs, so that all 26 marked words find a place.
-                int n = std::max(26, int(std::lround((target - fixed) / perParagraph)));
-                std::fprintf(stderr, "big documents: writing %s %s (%d paragraphs)...\n", qPrintable(writer),
-                             qPrintable(size), n);
-                QString rtf = convert(writer, n, work.path());
+                const QString rtf = convertToSize(writer, size, model, work.path());
                 if (rtf.isEmpty())
                     continue;
-                const double ratio = double(QFileInfo(rtf).size()) / double(target);
-                if (std::abs(ratio - 1.0) > 0.08) {
-                    // More than 8 percent off, the count is scaled once: 1,000 paragraphs that
-                    // came out at 1.25 times the target become 800. The second result is taken
-                    // without another check.
-                    n = std::max(26, int(std::lround(n / ratio)));
-                    rtf = convert(writer, n, work.path());
-                    if (rtf.isEmpty())
-                        continue;
-                }
                 // QFile's rename and copy do not overwrite, so whatever has appeared at this path
                 // since the check must go first.
                 QFile::remove(f.path);
